In the rectangle picker, repeated shrinking, by button or by wheel, takes a narrow rectangle's width or height through zero to negative values, which can then be confirmed. A wheel event without vertical movement, such as a sideways scroll, enlarges the rectangle.

Shrinking should leave a side that is larger than one step at no less than one step, and a side already at or below one step as it is. The other side keeps shrinking and the centre stays put. Wheel events without vertical movement should not resize anything. Enlarging and the point mode's buttons stay as they are.

ResizeByStep takes the step for the chosen decimals, gives it a sign and applies it to all four values: m_x and m_y move by one step, m_width and m_height change by two. Nothing compares the step with the size that is there. As soon as a side is smaller than two steps, a shrink makes it negative, and every further shrink makes it more negative while m_x or m_y keeps moving.

On screen this is easy to miss. PlaceRectangle converts the values to pixels and hands them to SetBounds, which raises a size to its minimum, and the values are deliberately not read back. The user therefore sees a small but ordinary rectangle while the label shows a negative width. The wizard writes the picked values back into its row, so a confirmed negative size probably ends up in the directive.

Take one decimal, so a step of 0.1, with X = 1, Y = 1, W = 0.3 and H = 2. The first shrink gives X = 1.1, W = 0.1, Y = 1.1 and H = 1.8, both today and with the new code. Today the second shrink gives X = 1.2 and W = -0.1. With the new code X stays at 1.1 and W at 0.1, up to floating-point noise, while Y and H go on to 1.2 and 1.6 as they do today.

I choose one step as the lower limit because it is the smallest size that the current number of decimals can express. A limit of zero would still allow a rectangle without any area, and a fixed limit would suit only some settings of the slider. When a side has less than two steps to give, its edges move by half of what is left above one step. With W = 0.2 and X = 1 that is 0.05, so W becomes 0.1 and X becomes 1.05. Today the same shrink gives W = 0 and X = 1.1. In both cases the centre stays at 1.1, which is what the function's comment promises.

I could instead refuse the whole shrink as soon as either side reaches the limit. That would freeze the length of a thin strip just because its height is small, although the length can shrink today. Treating the two directions separately keeps that working. Clamping inside PlaceRectangle would be the wrong place, since starting values and presets pass through it too and should keep what was asked for. I only extend its comment, because a side of one step can still be smaller than the minimum that SetBounds applies.

A side can also already be at or below one step, for example W = 0.5 after the slider goes to 0 decimals, where the step is 1. The amount is bounded below by 0, so a shrink leaves such a side alone and cannot enlarge it. The same holds for a starting width of 0. The limit applies only in RectangleMode. In PointMode the width and height are not shown, and a width of 0 there would block X on a shrink but not on an enlarge, so the point keeps moving by full steps as before.

The wheel has a related gap. The filter passes angleDelta().y() <= 0 as the enlarge flag, so a y of 0 counts as enlarge. A purely horizontal scroll has that value, and some touchpad events probably do too. With the new code a y of 0 triggers no resize, in either mode. The event is still consumed, because otherwise a sideways turn over the decimals slider could move it.

Tests should pin down the 0.3 and 0.2 cases, including X, and check that the other side keeps shrinking. They should also cover a side that starts at 0 and an enlarge after the limit is reached, compared with a small tolerance. For the wheel, an event with only a horizontal delta should leave all four values alone, while vertical turns in both directions still resize.

@@ -33,6 +33,14 @@
 // constructor and the destructor must use the same one.
 const QString kRectSection = QStringLiteral("form_rec");
 constexpr int kWorkSide = 516;
+
+// How far the two opposite edges of a side each move in when it is shrunk: the whole step while
+// one step of size is left afterwards, half of what exceeds one step when there is less to give,
+// and 0 for a side that is already that small.
+double ShrinkInset(double size, double step)
+{
+    return qBound(0.0, (size - step) / 2, step);
+}
 
 } // namespace
 
@@ -235,7 +243,8 @@
 
 // Converts against the card's current pixel size, so LayoutCard must have run. The values are not
 // read back afterwards: SetBounds may raise a position to 0 or a size to its minimum, and the
-// values still keep what was asked for.
+// values still keep what was asked for. A side shrunk to a single step, for example, can be smaller
+// than the shape's minimum.
 void TfrmWizRect::PlaceRectangle()
 {
     if (!m_rectangle)
@@ -290,14 +299,23 @@
 
 // Grows or shrinks around the centre: each side moves by one step, so the size changes by two.
 // With a step of 0.1, X = 1 and W = 2 become 0.9 and 2.2, and the centre stays at 2. The step
-// depends on the decimals chosen on the slider.
+// depends on the decimals chosen on the slider. Shrinking takes no side of a rectangle below one
+// step, the smallest size those decimals can express; with W = 0.2 the same step gives 0.1.
 void TfrmWizRect::ResizeByStep(bool enlarge)
 {
-    const double step = PickStepSize(Decimals()) * (enlarge ? 1 : -1);
-    m_x -= step;
-    m_y -= step;
-    m_width += 2 * step;
-    m_height += 2 * step;
+    const double step = PickStepSize(Decimals());
+    double growX = enlarge ? step : -step;
+    double growY = growX;
+    // Each direction has its own limit, so a thin strip can still get shorter. A point has no size
+    // to run out of and always moves by the whole step.
+    if (!enlarge && m_mode == RectangleMode) {
+        growX = -ShrinkInset(m_width, step);
+        growY = -ShrinkInset(m_height, step);
+    }
+    m_x -= growX;
+    m_y -= growY;
+    m_width += 2 * growX;
+    m_height += 2 * growY;
     ShowValues();
     if (m_mode == RectangleMode)
         PlaceRectangle();
@@ -341,10 +359,13 @@
 bool TfrmWizRect::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
-        // Every wheel turn sizes the rectangle while the picker is open.
-        ResizeByStep(static_cast<QWheelEvent*>(event)->angleDelta().y() <= 0);
-        // Consuming the event keeps the wheel from also moving the decimals slider when the mouse
-        // is over it.
+        // Every vertical wheel turn sizes the rectangle while the picker is open. A sideways turn
+        // has a vertical delta of 0 and asks for neither direction.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn != 0)
+            ResizeByStep(turn < 0);
+        // Consuming the event, a sideways one too, keeps the wheel from also moving the decimals
+        // slider when the mouse is over it.
         return true;
     }
     if (m_mode == PointMode && event->type() == QEvent::MouseButtonPress && (watched == m_card || watched == imgCard)) {
